The print job tests pass no progress callback, so nothing checks the byte counts that `run_print` promises to report after every ACK. A count that is wrong, goes backwards or runs ahead of the server would go unnoticed, although progress is what a user watches during a long print.

Please cover it. For a plain job, the reported counts should follow the acknowledged data and end at the job's full size. They should not exceed what the server has taken, and neither a resend after a lost ACK nor a HOLD should distort them.

The fixture's `print` helper builds a `print_job` and calls `run_print` with `nullptr` in the `progress` position. Every test that goes through the helper therefore runs the job without a listener. The header promises that `progress` hears the acknowledged byte count after every ACK, but with `nullptr` there that promise is untested. A regression in the reported numbers would leave the status and the frames intact, so checks on those would still pass.

The simplest place to listen is the helper itself. If `print` passes a callback that stores what it hears in a fixture member, any test that uses the helper can look at `counts` afterwards, and no call has to change. An extra parameter on `print` would also work, but each interested test would then have to write its own collector. The callback captures only `this`, and it converts to the `std::function` that `run_print` takes by const reference.

One detail needs a decision. The job ends with a frame without data, and its ACK leaves the byte total unchanged. Read literally, the header says that this ACK is reported too, so the final total is probably heard twice. I do not want the tests to depend on that repeat, because it tells a user nothing new. The callback therefore stores a count only when it differs from the previous one. The price is that a pure repeat of a count is not detected, but a wrong, missing or decreasing value still is.

The basic case is a job of `2 * DATA_MAX + 14` bytes. `DATA_MAX` is 1493, so the expected counts are 1493, 2986 and 3000. With `nullptr` in the helper, the same job yields no counts at all, and there is nothing to compare. With the recording callback, a count of frames instead of bytes, or a total that misses the short last piece, makes the comparison fail.

The order of values alone does not show that a count waits for its ACK. A job that reported bytes when it sent them would produce the same list. A second test therefore lets the server's script add each frame's length to an atomic `taken` before it replies. The callback then requires that `acked` is at most `taken`. Since the addition happens before the reply leaves, a correct client can never be ahead, however the two threads are scheduled. An unexpected resend could only make `taken` larger, so the check cannot fail falsely on a slow machine. A client that reports too early is caught whenever its callback runs before the server's thread has seen the frame.

That second test calls `run_print` directly, because it needs its own callback and also sets `probe`. The probe frame carries no data, so a count of 0 may be heard first, and the conditions accept that. The callback also requires that counts do not go back. At the end the last value must be `3 * DATA_MAX + 1`, which is 4480, and must equal `outcome.acked`, so the callback and the outcome cannot drift apart.

The two recovery paths deserve the same check, because the same frame goes out more than once there. In the lost ACK test, three full data frames travel and one of them is resent. The counts must be 1493, 2986 and 4479. If the resent frame were added twice, the total would reach 5972 and the comparison would fail. In the HOLD test, the second frame is sent three times, and the counts must be 1493, 2986 and 2987. A HOLD that was mistaken for progress would add an extra step to that list.

The existing assertions in those tests stay, and the new ones sit beside the frame comparisons they relate to. `print` only records and asserts nothing itself, so tests that ignore `counts` need no adjustment. The atomic is declared before the responder, so the responder's thread is joined before the atomic goes away. The expected vectors stand in parentheses, because the commas inside their braces would otherwise split the macro arguments.

@@ -77,7 +77,10 @@
         job.server = SERVER;
         job.port = port;
         job.first_seq = first_seq;
-        return run_print(client, job, src, limits, nullptr, notes, outcome, err);
+        auto progress = [this](uint64_t acked) {
+            if (counts.empty() || counts.back() != acked) counts.push_back(acked);
+        };
+        return run_print(client, job, src, limits, progress, notes, outcome, err);
     }
 
     std::string notes_text() {
@@ -93,6 +96,9 @@
     fake_station& client = hub.join(CLIENT);
     client_limits limits;
     print_outcome outcome;
+    // The progress print() heard; a count equal to the one before, as after the ACK of a
+    // frame without data, is left out.
+    std::vector<uint64_t> counts;
     std::string err;
     std::FILE* notes = nullptr;
 };
@@ -171,6 +177,33 @@
     EXPECT_EQ(outcome.last_sent, 43u);
 }
 
+TEST_F(PrintJob, ProgressCountsTheAcknowledgedBytes) {
+    responder server(hub, SERVER, ack_all);
+    ASSERT_EQ(print(pattern(2 * DATA_MAX + 14)), ST_OK) << err;
+    EXPECT_EQ(counts, (std::vector<uint64_t>{DATA_MAX, 2 * DATA_MAX, 2 * DATA_MAX + 14}));
+}
+
+TEST_F(PrintJob, ProgressNeverRunsAheadOfTheServer) {
+    std::atomic<uint64_t> taken{0};
+    responder server(hub, SERVER, [&](responder& r, const frame_bytes& f) {
+        taken += frame_len(f.data());  // before the ACK leaves: the client cannot be first
+        r.reply(f, ACK, ACK_SEND_LEN);
+    });
+    memory_source src(pattern(3 * DATA_MAX + 1));
+    print_job job;
+    job.server = SERVER;
+    job.probe = true;
+    uint64_t heard = 0;
+    auto progress = [&](uint64_t acked) {
+        EXPECT_LE(acked, taken.load()) << "told before the server took it";
+        EXPECT_GE(acked, heard) << "the count went back";
+        heard = acked;
+    };
+    ASSERT_EQ(run_print(client, job, src, limits, progress, notes, outcome, err), ST_OK) << err;
+    EXPECT_EQ(heard, 3 * DATA_MAX + 1);
+    EXPECT_EQ(heard, outcome.acked);
+}
+
 TEST_F(PrintJob, LostAckResendsTheSameFrame) {
     limits.ack = LOST_ACK;
     std::atomic<int> seen{0};
@@ -184,6 +217,8 @@
     auto frames = server.received();
     ASSERT_EQ(frames.size(), 5u);  // 3 data frames, one resent, the end
     EXPECT_EQ(frames[1], frames[2]) << "the resent frame differs";
+    // The resent frame counts once.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{DATA_MAX, 2 * DATA_MAX, 3 * DATA_MAX}));
     for (std::size_t i = 1; i < frames.size(); ++i) {
         uint32_t step = frame_seq(frames[i].data()) - frame_seq(frames[i - 1].data());
         EXPECT_LE(step, 1u) << "seq skipped at frame " << i;
@@ -208,6 +243,8 @@
     ASSERT_EQ(frames.size(), 6u);  // 3 data frames, the second sent thrice, the end
     EXPECT_EQ(frames[1], frames[2]);
     EXPECT_EQ(frames[1], frames[3]);
+    // A HOLD is no progress.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{DATA_MAX, 2 * DATA_MAX, 2 * DATA_MAX + 1}));
     EXPECT_EQ(printed(frames), data);
 }
 
